The name test says that every file name converts however the file came into the list, but it only tries the folder scan, the drop and the open-file dialog. Files named on the command line, which is also how "Open with" delivers them, are never tried, so a name damaged there would go unnoticed. Please cover files given by full path, files given relative to the current folder, and a folder given as an argument, with the same names and the same checks. For each way in, also check that the list itself holds the exact path bytes before the conversion starts.

The comment at the top promises that every file name converts, however the file came into the list, and then names three ways in: the folder scan, a drop and the open-file dialog. `Way` has exactly those three values, and the `INSTANTIATE_TEST_SUITE_P` line passes exactly those three. The main window has another entry, `AddStartupArguments`, which takes the files and folders named on the command line. So the promise is wider than what the test exercises.

The gap matters because the command line carries names in its own form. A drop percent-encodes the bytes and the dialog hands over decoded text, while `AddStartupArguments` takes raw path bytes. If a conversion to display text crept in on that path, a name that is not valid in the locale would break there while the three present ways stayed green.

The suite is already parameterised by `Way`, so the natural step is to extend that parameter instead of writing a separate test. Each new value then goes through the same conversion and the same checks on the results. A separate test would have to repeat those checks or move them into a helper, and the two could drift apart.

I want three values and not one, because the declaration of `AddStartupArguments` describes three behaviours: files are added as the dialog adds them, folders are scanned with their subfolders, and relative names are taken from the current folder. `Arguments` passes full paths, `RelativeArguments` passes names inside the current folder, and `FolderArgument` passes the folder alone. If one of them fails, the test name says which form of argument is at fault.

The relative case needs a change of the process's current folder, and that must not leak into the rest of the test. A small scope object, `CurrentFolder`, remembers the old folder and goes back to it in its destructor. It lives only for the `case` block, so the old folder is back before the conversion starts. That is useful in itself: a row that kept a bare relative name would no longer lead to its file.

A name that begins with a dash needs care, because a bare argument of that shape could be read as an option. I don't want this test to settle that question, so such a name is given in full. With the folder `/tmp/n/`, a stem of `a b` is passed as `a b.avi`, and a stem of `-x` is passed as `/tmp/n/-x.avi`. Both should end up in the list as paths under `/tmp/n/`.

Relative names bring one more trap. The system reports the current folder with symbolic links resolved, while `SourceFolder` today returns the path exactly as it was put together. If the fixture folder were reached through a link, the program would build a correct path that differs from the expected one in its text. I therefore return `fs::canonical(folder)` with the trailing slash put back. The folder is the same one for the other ways, only spelled without links.

For the folder argument I drop the trailing slash, so that joining the folder and a file name can't produce a doubled separator that has nothing to do with names. I also can't assume that the scan is finished when the call returns. The loop processes events until the list holds as many rows as `Names()` has entries, or until 10000 ms have passed. If rows are missing after that, the existing `ASSERT_EQ` on `RowCount()` reports it, so the test fails and does not hang.

The added check on the list sits right after that row count. At present the lines there compare only the number of rows before they go on to logging and the recorder. Nine rows with one wrong path would pass this point if the table had nine names, and the fault would first show somewhere in the conversion. `PathBytesAt` gives the exact bytes of a row, so comparing them with the source paths separates a fault of the way in from a fault of the run.

I compare sets and not sequences. A folder scan gives no order that I can rely on, and the row count has already ruled out a surplus row. Since the paths are distinct, equal sets together with an equal count mean that each file is listed exactly once. The expected paths come from a helper, `SourcePaths`, which the full-path case also uses as its argument list.

`WayName` must learn the new values too, because it falls through to an empty string for anything it does not know. Its result also names the generated tests, after `std::erase` has taken out the dashes. Today `open-file` becomes `openfile`; in the same way `folder-argument` becomes `folderargument` and `relative-arguments` becomes `relativearguments`. These are valid and distinct test names, and the existing ones stay as they are.

The cost is running time, since the table is converted three more times in each run of the suite. I accept that, because the clips are short and a shorter table for the command line would leave out some of the awkward names it is meant to try. It is worth checking that any time limit set for this test in the build files leaves room for six ways. The opening comment has to name the command line as well, and say that the list's own bytes are compared.

@@ -1,7 +1,8 @@
 // Every file name converts, however the file came into the list: the folder scan, a drop from
-// a file manager (a text/uri-list with the name's bytes percent-encoded) and the open-file
-// dialog (names as text). Each output must appear under the source's own name, byte for byte,
-// and be readable media.
+// a file manager (a text/uri-list with the name's bytes percent-encoded), the open-file dialog
+// (names as text) and the command line (path bytes: files in full, files relative to the
+// current folder, or the folder that holds them). The list must hold each path's exact bytes,
+// and each output must appear under the source's own name, byte for byte, and be readable media.
 //
 // Each name also reaches the encoder's argument list byte for byte (read back from the kernel),
 // with nothing written in its place (no alias, no script), and the line the log shows for it,
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
@@ -73,7 +75,10 @@
 enum class Way {
     Scan,
     Drop,
-    OpenFile
+    OpenFile,
+    Arguments,         // files on the command line, by their full paths
+    RelativeArguments, // the same, named from the current folder
+    FolderArgument     // their folder on the command line
 };
 
 std::string WayName(Way way)
@@ -82,6 +87,9 @@
     case Way::Scan: return "scan";
     case Way::Drop: return "drop";
     case Way::OpenFile: return "open-file";
+    case Way::Arguments: return "arguments";
+    case Way::RelativeArguments: return "relative-arguments";
+    case Way::FolderArgument: return "folder-argument";
     }
     return {};
 }
@@ -93,7 +101,34 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const Name& n : Names()) fs::copy_file(Fixture("plain.avi"), folder + n.stem + ".avi");
-    return folder;
+    // Without links, as the system names the current folder: a relative name then leads to the
+    // same path as the full one.
+    return fs::canonical(folder).string() + "/";
+}
+
+// Makes `folder` the current folder for as long as the object lives.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// The full path of every source in `folder`, in the table's order.
+std::vector<std::string> SourcePaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const Name& n : Names()) paths.push_back(folder + n.stem + ".avi");
+    return paths;
 }
 
 // A file manager's drop: the URL list with each name's bytes percent-encoded.
@@ -145,6 +180,30 @@
             w()->ActionFileAddExecute();
             break;
         }
+        case Way::Arguments: {
+            w()->AddStartupArguments(SourcePaths(folder));
+            break;
+        }
+        case Way::RelativeArguments: {
+            std::vector<std::string> arguments;
+            for (const Name& n : Names()) {
+                const std::string file = n.stem + ".avi";
+                // A bare name with a leading dash could be read as an option: it is given in full.
+                arguments.push_back(file[0] == '-' ? folder + file : file);
+            }
+            const CurrentFolder inside(folder);
+            w()->AddStartupArguments(arguments);
+            break;
+        }
+        case Way::FolderArgument: {
+            w()->AddStartupArguments({folder.substr(0, folder.size() - 1)}); // without the last "/"
+            // The scan may still be under way when the call returns.
+            QElapsedTimer waited;
+            waited.start();
+            while (w()->Sources->RowCount() < static_cast<int>(Names().size()) && waited.elapsed() < 10000)
+                QApplication::processEvents();
+            break;
+        }
         }
     }
 };
@@ -159,6 +218,12 @@
     SetOutputFolder(out);
     AddBy(GetParam(), folder);
     ASSERT_EQ(w()->Sources->RowCount(), static_cast<int>(Names().size()));
+    // The way in kept every path's bytes, whatever the list shows for them.
+    const std::vector<std::string> paths = SourcePaths(folder);
+    const std::set<std::string> offered(paths.begin(), paths.end());
+    std::set<std::string> listed;
+    for (int row = 0; row < w()->Sources->RowCount(); ++row) listed.insert(w()->Sources->PathBytesAt(row));
+    EXPECT_EQ(listed, offered);
 
     SetLogging(true);
     test_support::EncoderArgvRecorder recorder(::getpid());
@@ -234,7 +299,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, NamesRun, ::testing::Values(Way::Scan, Way::Drop, Way::OpenFile),
+INSTANTIATE_TEST_SUITE_P(Ways, NamesRun,
+                         ::testing::Values(Way::Scan, Way::Drop, Way::OpenFile, Way::Arguments,
+                                           Way::RelativeArguments, Way::FolderArgument),
                          [](const ::testing::TestParamInfo<Way>& info) {
                              std::string name = WayName(info.param);
                              std::erase(name, '-');
